In the kernel wrappers that return a Result, every call that begins with a text spells out the text's address and length by hand. The wrappers that fill a buffer after a text, a handle or a connection also state the capacity twice: once for the kernel and once for the check on its answer. Nothing but a comment in read_file says that the two must agree. Please let each of these wrappers name its leading text once, and its buffer and capacity once. The kernel must still receive the same arguments in the same order, and callers should notice nothing.

The wrappers repeat two small packing rules. The first is that a text becomes two arguments, its address and its length, so read_file, create, remove, open and the others each write arg(path.data), path.length. The second is that a call which fills a buffer sends the capacity to the kernel and then hands the same capacity to filled, so that the answer is checked against it. Neither rule belongs to any particular call, yet each wrapper restates it.

The second rule is the one that worries me. The comment in read_file says that the capacity is passed twice and that both must be the same number, but only the author of each wrapper keeps that true. If a new wrapper sends one number and checks another, it still compiles, and the check then either lets through an answer that is too long or rejects a good one. The comment also sits in read_file alone, although list_dir, stat, read, net_receive and hash_password depend on the same rule.

I want the rule to live in code. An overload of filled that takes the call number, the leading text, the buffer and the capacity can make the kernel call itself and reuse its one capacity parameter for the check. The wrapper then has no second number to get wrong. The remark from read_file moves to this overload, where it explains why the capacity goes out twice.

For the leading text I add an overload of checked that takes a Text in place of the first two numbers and forwards arg(text.data) and text.length, followed by up to two further arguments. That fits the four-argument limit: create, open and set_owner_mode have at most two values after the path, while remove and net_resolve have none and leave the rest at zero. The text version of filled builds on this overload, so a text is unpacked in the same way for both groups.

The calls read and net_receive begin with a handle or a connection, which is a plain number, so they need a second overload of filled with a uint64_t in that position. It carries one optional last argument, because net_receive sends its timeout as the fourth argument while read has nothing there. The timeout never reaches the check, so the comment in net_receive that only the capacity bounds the result stays true.

I considered one variadic helper that accepts texts, buffers and numbers in any order and flattens them. It would cover more shapes, but it would need templates to find out which argument is the capacity, and that is harder to read than three short functions. Bundling the buffer and its capacity into a struct in the public signatures is also unattractive. Callers such as the password code pass stored_form and sizeof stored_form separately, and they should not have to change for an internal tidy-up.

The overloads must not confuse the compiler. Text converts implicitly only from character array constants, so an integer handle cannot become a Text, and a Text does not convert to uint64_t. A call to checked with a path therefore picks the text version, and a call with a handle picks the numeric one. Inside the text version, the forwarded call passes a uint64_t address first and so reaches the numeric version instead of calling itself. The existing filled takes two arguments and the new ones take at least four, so these cannot be mixed up either.

Take stat with the path "/a" and a capacity of 256. Today the wrapper sends the address of the path, 2, the address of the buffer and 256, and then passes 256 to filled separately. With the new overload the kernel gets the same four numbers, and the check gets the same 256 from the same parameter. For read with handle 7 and a capacity of 4096, the arguments are 7, the buffer address, 4096 and 0 both before and after. The last zero is now passed on from a default in filled, where today it comes from the default in checked.

Rename is the one wrapper here with two texts. Its first text uses the new form, while the second is still written as arg(new_name.data), new_name.length, because it fills the two remaining arguments. An overload for two texts would serve this single wrapper, so I leave that out. The comment that two texts use up all four arguments remains correct. In set_owner_mode the packed owner and the mode follow the path as before, and the way the two ids are joined does not change.

No public signature changes, so no caller has to be touched. A test with the fake kernel should pin down the argument positions: one call with a text and a buffer, one read with a zero in the fourth position, and one net_receive with a timeout that differs from its capacity. An answer exactly equal to the capacity should come back as a value from each of the three. Those cases would expose swapped arguments, which is the only realistic mistake in a change like this.

@@ -34,6 +34,26 @@
     return result;
 }
 
+// The calls below that begin with a text send its address and length as the first two arguments;
+// `c` and `d` are what is left for the call's own.
+Result<uint64_t> checked(KernelCall number, Text text, uint64_t c = 0, uint64_t d = 0) {
+    return checked(number, arg(text.data), text.length, c, d);
+}
+
+// Makes a call that takes a text and then a buffer to fill. The capacity is used twice, once to
+// tell the kernel its limit and once to check the answer against it; taking it as one parameter
+// keeps both the same number.
+Result<uint64_t> filled(KernelCall number, Text text, uint8_t* buffer, size_t capacity) {
+    return filled(checked(number, text, arg(buffer), capacity), capacity);
+}
+
+// The same for a call that takes a handle or a connection before the buffer; `d` is the one
+// argument left after the capacity, and it plays no part in the check.
+Result<uint64_t> filled(KernelCall number, uint64_t source, uint8_t* buffer, size_t capacity,
+                        uint64_t d = 0) {
+    return filled(checked(number, source, arg(buffer), capacity, d), capacity);
+}
+
 } // namespace
 
 namespace kernel {
@@ -73,39 +93,32 @@
 }
 
 Result<uint64_t> read_file(Text path, uint8_t* buffer, size_t capacity) {
-    // The capacity is passed twice, once to tell the kernel its limit and once to check the answer
-    // against it; both must be the same number.
-    return filled(
-        checked(KernelCall::read_file, arg(path.data), path.length, arg(buffer), capacity),
-        capacity);
+    return filled(KernelCall::read_file, path, buffer, capacity);
 }
 
 Result<uint64_t> list_dir(Text path, uint8_t* buffer, size_t capacity) {
-    return filled(checked(KernelCall::list_dir, arg(path.data), path.length, arg(buffer), capacity),
-                  capacity);
+    return filled(KernelCall::list_dir, path, buffer, capacity);
 }
 
 Result<uint64_t> create(Text path, CreateKind kind) {
-    return checked(KernelCall::create, arg(path.data), path.length, static_cast<uint64_t>(kind));
+    return checked(KernelCall::create, path, static_cast<uint64_t>(kind));
 }
 
 Result<uint64_t> write_file(Text path, const uint8_t* data, size_t length) {
-    return checked(KernelCall::write_file, arg(path.data), path.length, arg(data), length);
+    return checked(KernelCall::write_file, path, arg(data), length);
 }
 
 Result<uint64_t> remove(Text path) {
-    return checked(KernelCall::remove, arg(path.data), path.length);
+    return checked(KernelCall::remove, path);
 }
 
 Result<uint64_t> rename(Text old_path, Text new_name) {
     // Two texts use up all four arguments.
-    return checked(KernelCall::rename, arg(old_path.data), old_path.length, arg(new_name.data),
-                   new_name.length);
+    return checked(KernelCall::rename, old_path, arg(new_name.data), new_name.length);
 }
 
 Result<uint64_t> stat(Text path, uint8_t* buffer, size_t capacity) {
-    return filled(checked(KernelCall::stat, arg(path.data), path.length, arg(buffer), capacity),
-                  capacity);
+    return filled(KernelCall::stat, path, buffer, capacity);
 }
 
 Result<uint64_t> set_owner_mode(Text path, uint32_t uid, uint32_t gid, uint32_t mode) {
@@ -113,15 +126,15 @@
     // 2^32 + 1000. The gid must be widened before the shift, since shifting a 32-bit value by 32
     // is undefined.
     const uint64_t owner = uid | (static_cast<uint64_t>(gid) << 32);
-    return checked(KernelCall::set_owner_mode, arg(path.data), path.length, owner, mode);
+    return checked(KernelCall::set_owner_mode, path, owner, mode);
 }
 
 Result<uint64_t> open(Text path, OpenMode mode) {
-    return checked(KernelCall::open, arg(path.data), path.length, static_cast<uint64_t>(mode));
+    return checked(KernelCall::open, path, static_cast<uint64_t>(mode));
 }
 
 Result<uint64_t> read(uint64_t handle, uint8_t* buffer, size_t capacity) {
-    return filled(checked(KernelCall::read, handle, arg(buffer), capacity), capacity);
+    return filled(KernelCall::read, handle, buffer, capacity);
 }
 
 Result<uint64_t> write(uint64_t handle, const uint8_t* data, size_t length) {
@@ -155,11 +168,11 @@
 }
 
 Result<uint64_t> bios_boot_write(Text root, const uint8_t* data, size_t length) {
-    return checked(KernelCall::bios_boot_write, arg(root.data), root.length, arg(data), length);
+    return checked(KernelCall::bios_boot_write, root, arg(data), length);
 }
 
 Result<uint64_t> net_resolve(Text host) {
-    return checked(KernelCall::net_resolve, arg(host.data), host.length);
+    return checked(KernelCall::net_resolve, host);
 }
 
 Result<uint64_t> net_connect(uint32_t address, uint16_t port) {
@@ -173,8 +186,7 @@
 Result<uint64_t> net_receive(uint64_t connection, uint8_t* buffer, size_t capacity,
                              uint64_t timeout_ms) {
     // The timeout takes the fourth argument; only the capacity bounds the result.
-    return filled(checked(KernelCall::net_receive, connection, arg(buffer), capacity, timeout_ms),
-                  capacity);
+    return filled(KernelCall::net_receive, connection, buffer, capacity, timeout_ms);
 }
 
 void net_close(uint64_t connection) {
@@ -182,9 +194,7 @@
 }
 
 Result<uint64_t> hash_password(Text password, uint8_t* buffer, size_t capacity) {
-    return filled(checked(KernelCall::hash_password, arg(password.data), password.length,
-                          arg(buffer), capacity),
-                  capacity);
+    return filled(KernelCall::hash_password, password, buffer, capacity);
 }
 
 } // namespace kernel
